When an older database is upgraded, the step that turns `dtLancamento` of `livro_caixa` from a date into a date-time converts the column and says nothing about the rows it leaves unusable. A cash book row with no launch date, with a `tipo` other than C or D, or with no `valor` cannot be placed in a month or summed properly, and the shop learns of it only when the cash figures do not add up. After that conversion, please have such rows listed in a report file in the log folder, identified by row, box and registration date, with what is wrong. The rows themselves must not be altered.

`ExtraConverterDtLancamento` builds a guarded step: while `COLUMN_TYPE` of `dtLancamento` in `livro_caixa` still reads `date`, it runs one ALTER TABLE with two MODIFY clauses, one for `dtLancamento` and one for `dtCadastro`. Both clauses make the column `DATETIME DEFAULT NULL`, so a row with no launch date goes through the conversion without complaint and still has none afterwards. The function then returns the step as it is, and nothing in it looks at the content of the rows.

That matters because the cash book feeds monthly totals per box and payment type in `livro_caixa_mes`. A row without a date belongs to no month, a row whose `tipo` is neither C nor D is neither a credit nor a debit, and a null `valor` adds nothing to a sum. I have not checked how the fill of the totals treats each of these cases, but in none of them can it produce the figure the operator had in mind. The upgrade is a good moment to point them out, because the old data is being taken over just then.

`TExtras` already has what this needs. `SQLRelatorio` holds a query that is read after the step's statements, and `ArquivoRelatorio` names a file in the log folder that receives the resulting rows one a line, with their number counted in the error log. When the query returns no rows, no file is written. So I only have to give this step a query and a file name, and the step keeps its guard and its ALTER TABLE.

I considered mending the rows instead, for example by copying `dtCadastro` into an empty `dtLancamento`. I decide against it, because the registration date is not necessarily the date on which the value should be counted, and there is no comparable source at all for a missing type or value. An UPDATE would also fire the cash book's own triggers in the middle of an upgrade. A separate step with a guard of its own is the other option, but it would probably repeat the same list on each build until somebody corrected the rows. Tied to the conversion, the list comes once, because after the ALTER TABLE the column type no longer reads `date`. A newly created database, whose column is a date-time from the start, does not run the step either.

Each defect has to appear twice in the query: in the WHERE clause that selects the row and in the text that explains it. I keep the two together in a small list of condition and text, and `SQLPendencias` builds both parts from it, so a later defect is one more entry and the two parts cannot drift apart. The result is a single text column, which gives one readable line per row whether the reader of the report takes the first field or joins all of them. I also append the query as one list entry, so it does not depend on how the entries are joined.

Nulls need care. `NULL NOT IN ('C', 'D')` is null rather than true, so a row with no type would slip through; `COALESCE` on `tipo` turns it into an empty text that does match. For the date, `COALESCE(YEAR(...), 0) = 0` catches both a null and a zero date, and it avoids a comparison with a zero-date literal, which a strict server may reject. In the output, `CONCAT_WS` skips null arguments, so a row with no `dtCadastro` simply lacks that part instead of producing an empty line. Whether a lower-case c counts as C depends on the column's collation, which is the same rule that other comparisons on that column follow.

Take a row with `idLivroCaixa` 12, `idCaixa` 3, a null `dtCadastro`, a null `dtLancamento`, `tipo` C and `valor` 50.00. Under the present lines the column is converted and nothing is reported. With the query in place, the report holds the line `idLivroCaixa 12, idCaixa 3, sem dtLancamento`. If the same row also had a null `tipo`, the line would end in `sem dtLancamento, tipo diferente de C e D`. A row dated 2020-05-04 with `tipo` D and `valor` 10.00 meets none of the three conditions and stays out of the file.

The query only reads, and it runs after the ALTER TABLE, so it sees the columns in their new form. It scans the whole cash book, which is acceptable for something that happens once, next to an ALTER TABLE on the same table. `DefLivroCaixa` adds the same single step as before, for both values of `sincronizar`, and its column, key and index lists do not change, so I see no reason to raise the table version.

A test should pin down that the conversion step of `DefLivroCaixa` carries a non-empty report query and a file name, and that it still has its one ALTER TABLE statement. Against a real server, a table with `dtLancamento` as `date` and one row per defect, plus one sound row and one row with two defects, should give one line per faulty row, in order of `idLivroCaixa`, and a second build should not run the step again.

@@ -3,6 +3,10 @@
 #include "schema/Gatilhos.h"
 #include "schema/GatilhosLivroCaixa.h"
 #include "schema/PassosAtualizacao.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +36,52 @@
   return fk;
 }
 
+// One defect of a cash book row that keeps it out of a month or out of the sums.
+struct TPendencia
+{
+  QString condicao; // true for a faulty row; never NULL, which would hide the row
+  QString texto;    // what the report says of it; goes between single quotes in the query
+};
+
+// The defects that the conversion leaves as they are: the right date, type or value of such a
+// row is known to the operator, not to the database.
+QList<TPendencia> PendenciasLivroCaixa()
+{
+  return {
+    // a null date and a zero date alike
+    {u"COALESCE(YEAR(`dtLancamento`), 0) = 0"_s, u"sem dtLancamento"_s},
+    {u"COALESCE(`tipo`, '') NOT IN ('C', 'D')"_s, u"tipo diferente de C e D"_s},
+    {u"`valor` IS NULL"_s, u"sem valor"_s},
+  };
+}
+
+// The query that lists the faulty rows, one text column a row: which row it is, then each of its
+// defects. CONCAT_WS skips the parts that are NULL.
+QString SQLPendencias()
+{
+  QStringList partes{u"CONCAT('idLivroCaixa ', `idLivroCaixa`)"_s,
+                     u"CONCAT('idCaixa ', `idCaixa`)"_s,
+                     u"CONCAT('dtCadastro ', `dtCadastro`)"_s};
+  QStringList condicoes;
+  const QList<TPendencia> pendencias = PendenciasLivroCaixa();
+  for (const TPendencia &p : pendencias) {
+    partes << u"IF(%1, '%2', NULL)"_s.arg(p.condicao, p.texto);
+    condicoes << p.condicao;
+  }
+  return u"SELECT CONCAT_WS(', ', %1) AS `pendencia` FROM `livro_caixa` WHERE %2 ORDER BY `idLivroCaixa`"_s
+    .arg(partes.join(u", "_s), condicoes.join(u" OR "_s));
+}
+
+// Converts the dates of an older database and then reports the rows that stay faulty; the report
+// comes once, since the converted column no longer meets the step's check.
 std::unique_ptr<TExtras> ExtraConverterDtLancamento()
 {
   auto e = ExtraConverterColuna(u"livro_caixa"_s, u"dtLancamento"_s, u"COLUMN_TYPE"_s, u"date"_s);
   AddAlterarTabela(*e, u"livro_caixa"_s,
                    {u"MODIFY `dtLancamento` DATETIME DEFAULT NULL"_s,
                     u"MODIFY `dtCadastro` DATETIME DEFAULT NULL"_s});
+  e->SQLRelatorio() << SQLPendencias();
+  e->SetArquivoRelatorio(u"livro_caixa_pendencias.txt"_s);
   return e;
 }
 
@@ -78,7 +122,7 @@
   t->AddCampo(u"leitura"_s, tpDecimal, 12, 3, u"0"_s, true, Nulo, false, u"Leitura água/Energia/KM"_s);
   t->AddChaveEstrangeira(FK_livro_caixa_1());
   t->AddChaveEstrangeira(FK_livro_caixa_4());
-  t->AddExtras(ExtraConverterDtLancamento());
+  t->AddExtras(ExtraConverterDtLancamento()); // also reports the rows it cannot mend
   t->AddIndice(IDX_LivroCaixaCaixaDataValor());
   if (!sincronizar) // without change capture the bodies are triggers of their own
     AdicionarGatilhos(*t, *SQLLivroCaixa(), true);
